The sweep in the line breaking tests runs over one Chinese text without spaces, and it tries only even widths although its comment says every width. Japanese, Latin and mixed text have only single fixed examples, so a fault at some other width goes unseen there. Extend the sweep to Japanese and mixed text at each whole width from a sensible minimum up to 40, and check that Latin lines are filled with whole words. Also pin down iteration marks, a space at the box edge, line feeds combined with wrapping, and the character classes themselves.

The strongest check on `BreakLines` here is `PunctuationRulesHoldAtEveryWidth`, because it states rules instead of listing expected lines. It holds a single Chinese text, though, and its loop goes from 6 to 40 with `width += 2`. The comment promises every width, but 7, 9 and the other odd widths are never tried.

For that text, the even step costs little. `Cells` counts a full-width character as 2, so a line of them always has an even width, and a box of 7 holds the same three characters as a box of 6. Once Latin letters of width 1 or spaces come in, odd widths give different breaks. The labels this module serves mix Chinese, Japanese and Latin, so the sweep leaves out the combinations where the rules interact.

I can't just put another text into the present loop. It concatenates the lines and compares `joined` with `text`, which works only when nothing is dropped. The header says that trailing spaces are left out of a span. For "第一回 Chapter One 桃园结义，共破黄巾。" at width 7, the first two lines should be "第一回" and "Chapter". Their concatenation has no space between them, so the comparison would fail on a correct result.

The spans carry byte offsets, and those give a better check. I keep `covered`, the end of the previous span, and require each span to begin at the first non-space byte from there on. After the last span, `covered` must equal `text.size()`. For the Chinese text, which has no spaces, this means that the spans are contiguous and cover everything, so the old guarantee that nothing is lost still holds. In the mixed example, the first span is bytes 0 to 9, the space is byte 9, and the second span must begin at byte 10.

That condition alone would accept a line that keeps its trailing space, since the next span would still begin in the right place. So I also check that `line.back()` is not a space. The checks for empty lines, for width, and for forbidden characters at either end of a line stay as they are. The width moves into a `SCOPED_TRACE`, so every failure inside the loop reports it, including those that now print only the line.

Turning the sweep into a parameterised suite fits the way the table cases are already instantiated, and a failure then names the text. Each text needs its own first width. In Chinese, "分。」" must stay together and takes 6 cells. The Japanese text opens with "「ちょっ", where the bracket may not end a line and the two small kana may not start one, so it needs 8. In the mixed text, "Chapter" takes 7, which is also enough for its punctuation. Below such a width the rules may be impossible to keep, and the existing `TooNarrowToKeepTheRule` case covers that situation separately.

Latin text needs a different property. A breaker that moved to a new line one word too early would still fit the box, lose nothing and break no punctuation rule. The header says that a line breaks wherever the next piece would not fit, so the first word of each following line must not have fitted on the line before. I check this by measuring the previous line, a space and that word together, and requiring more than `width`.

With "the quick brown fox jumps over the lazy dog" at width 10, the lines should be "the quick", "brown fox", "jumps over", "the lazy" and "dog". The last pair shows the check at work: "the lazy dog" measures 12, so "dog" belongs on its own line. Joining the lines with single spaces must also give back the whole text, and that fails if a word is split. The loop starts at 5, the length of the longest words, because a narrower box would rightly break words between letters.

A few exact cases still belong in the table, because a literal expectation is easier to read than a property. "昔の人々" at width 6 should give "昔の" and "人々", since an iteration mark may not begin a line. "the quick brown" at width 9 fills the first line exactly. `LatinWrapsAtSpaces` uses width 10 for a nine-cell first line, so there the space after "quick" still fits. At 9 it doesn't, and it must not turn up at the start of "brown".

Line feeds are tested in the neighbouring cases either in a box of 20, where nothing wraps, or with width 0, where wrapping is off. "天下大势\n分久必合，合久必分" at width 8 combines the two. The first line is exactly full when the line feed arrives, so an extra empty line would be a mistake. The second paragraph then wraps on its own and carries "合" down with the comma, giving "分久必", "合，合久" and "必分".

Finally, the sweep asks `IsNoLineStart` and `IsNoLineEnd` what is forbidden. If one of them forgot a character, the breaker would probably forget it as well, and the sweep would agree with both. Direct checks on a few characters close that circle. `IsBreakAnywhere` gets the same treatment, with an ideograph, both kinds of kana and a full-width letter on one side and a plain letter and a space on the other. I take only characters that clearly belong to the classes described in the header, so the test doesn't fix choices the header leaves open.

All these expectations rest on the documented behaviour and on what the existing cases already show, so the breaker itself needs no change. I leave runs of several spaces out, because the header doesn't say what happens to them at the start of a line, and the new texts use single spaces only. The UTF-8 decoding test is a separate matter and stays as it is.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::sdl::BreakLines;
+using engine::sdl::IsBreakAnywhere;
 using engine::sdl::IsNoLineEnd;
 using engine::sdl::IsNoLineStart;
 using engine::sdl::NextCodePoint;
@@ -60,13 +61,22 @@
              "ちょっと、まって",
              6,
              {"ちょっ", "と、", "まって"}},
+        // "々" would start the second line: "人" goes down with it.
+        Case{"IterationMarkStaysWithItsCharacter", "昔の人々", 6, {"昔の", "人々"}},
         // One character a line: the rule cannot hold, and nothing is lost or overflows.
         Case{"TooNarrowToKeepTheRule", "ちょっと", 2, {"ち", "ょ", "っ", "と"}},
         Case{"LatinWrapsAtSpaces", "the quick brown fox", 10, {"the quick", "brown fox"}},
+        // The first line is exactly full: the space after it does not start the next one.
+        Case{"SpaceAtTheEdgeIsDropped", "the quick brown", 9, {"the quick", "brown"}},
         Case{"LatinPunctuationStaysWithItsWord", "Liu Bei, Guan Yu", 8, {"Liu Bei,", "Guan Yu"}},
         Case{"LongWordIsBrokenBetweenLetters", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         Case{"MixedScripts", "刘备Liu Bei", 7, {"刘备Liu", "Bei"}},
         Case{"LineFeedsKeepEmptyLines", "甲\n\n乙", 20, {"甲", "", "乙"}},
+        // A line feed right after a full line adds no empty line.
+        Case{"LineFeedsAndWrappingTogether",
+             "天下大势\n分久必合，合久必分",
+             8,
+             {"天下大势", "分久必", "合，合久", "必分"}},
         Case{"NoWidthOnlyLineFeeds",
              "天下大势，分久必合\r\n合久必分",
              0,
@@ -74,19 +84,28 @@
         Case{"WideCharacterInNarrowBox", "天下", 1, {"天", "下"}}, Case{"EmptyText", "", 10, {""}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Every width over a text full of punctuation: lines fit, nothing is lost, and no line starts
-// with closing punctuation nor ends with an opening bracket.
-TEST(LineBreak, PunctuationRulesHoldAtEveryWidth) {
-    const std::string text =
-        "「天下大势，分久必合，合久必分。」周末七国分争，并入于秦！及秦灭之后，楚、汉分争，又并入于"
-        "汉？";
-    for (int width = 6; width <= 40; width += 2) {
+struct Sweep {
+    const char* name;
+    std::string text;
+    int narrowest;  // first width tried: the longest run that must stay together fits in it
+};
+
+class LineBreakSweep : public ::testing::TestWithParam<Sweep> {};
+
+// Every width over texts full of punctuation: lines fit, only the spaces at a break are left out,
+// and no line starts with closing punctuation nor ends with an opening bracket.
+TEST_P(LineBreakSweep, RulesHoldAtEveryWidth) {
+    const std::string& text = GetParam().text;
+    for (int width = GetParam().narrowest; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         auto spans = BreakLines(text, static_cast<float>(width), Cells);
-        std::string joined;
+        size_t covered = 0;
         for (const auto& s : spans) {
+            ASSERT_EQ(s.begin, text.find_first_not_of(' ', covered));
+            covered = s.end;
             std::string line(s.Of(text));
-            ASSERT_FALSE(line.empty()) << "width " << width;
-            joined += line;
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(line.back(), ' ') << line;
             EXPECT_LE(Cells(line), width) << line;
             size_t i = 0;
             EXPECT_FALSE(IsNoLineStart(NextCodePoint(line, i)) && &s != &spans.front())
@@ -97,8 +116,52 @@
             EXPECT_FALSE(IsNoLineEnd(NextCodePoint(line, j)) && &s != &spans.back())
                 << "ends: " << line;
         }
-        EXPECT_EQ(joined, text) << "width " << width;
+        EXPECT_EQ(covered, text.size());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakSweep,
+    ::testing::Values(
+        Sweep{"Chinese",
+              "「天下大势，分久必合，合久必分。」周末七国分争，并入于秦！及秦灭之后，楚、汉分争，又并入于"
+              "汉？",
+              6},
+        Sweep{"Japanese", "「ちょっと待って」と言った。人々はしょうゆを買って、家へ帰った。", 8},
+        Sweep{"Mixed", "第一回 Chapter One 桃园结义，共破黄巾。", 7}),
+    [](const ::testing::TestParamInfo<Sweep>& i) { return std::string(i.param.name); });
+
+TEST(LineBreak, LatinLinesTakeAsManyWholeWordsAsFit) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (int width = 5; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto lines = Lines(text, static_cast<float>(width));
+        std::string joined;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_LE(Cells(lines[n]), width) << lines[n];
+            if (n > 0) {
+                std::string word = lines[n].substr(0, lines[n].find(' '));
+                EXPECT_GT(Cells(lines[n - 1] + " " + word), width) << "broken early: " << word;
+                joined += " ";
+            }
+            joined += lines[n];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(LineBreak, ClassifiesCharacters) {
+    for (char32_t c : {U'、', U'。', U'」', U'！', U'？', U'っ', U'々'}) {
+        EXPECT_TRUE(IsNoLineStart(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsNoLineEnd(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'「', U'『', U'（'}) {
+        EXPECT_TRUE(IsNoLineEnd(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsNoLineStart(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'天', U'の', U'カ', U'Ａ'})
+        EXPECT_TRUE(IsBreakAnywhere(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U' '}) EXPECT_FALSE(IsBreakAnywhere(c)) << static_cast<unsigned>(c);
 }
 
 TEST(LineBreak, DecodesUtf8AndReplacesBadBytes) {
